While a harvest runs, the progress window gives no running total, so the user cannot tell how many novels were downloaded, were already present or failed. Show these three counts for the current run in the progress window's title bar, ahead of its usual title, from the first finished novel on. This helps the user decide whether a long run is worth continuing or should be stopped.

MainWindowRun creates the progress window in showProgressWindow, connects onCloseAsked to askToStop and shows the window. Nothing there touches the title again, so it stays whatever the ProgressWindow constructor made it. The engine already reports each novel: HarvestView declares novelCommitted, which receives a NovelOutcome once a novel is committed and counted. Its default body is empty and MainWindowRun does not override it, so the result of each novel is lost to this view. A user who is asked whether to stop has no total to go by.

I override novelCommitted, because it is called exactly when a count changes and its result field already separates stored, present and failed. Deriving the numbers from the progress text would tie the window to wording that is meant for reading. I put the counts in the title because the text box belongs to the engine's own messages, and adding to that text would change what is shown there. The numbers go in front of the usual title, so that they are the last part to be lost if the title bar is too narrow.

state_.counters holds the same three kinds of count, but it lives as long as the program and is never reset, while the title should describe one run. A MainWindowRun serves a single run, so a HarvestCounters member of its own starts at zero without any reset code. Reusing that struct also keeps the field names the rest of the program uses. The window's own title has to be remembered when the window is created. If I read it back for each novel, the counts already in it would pile up in front of one another.

Take a run whose first four novels come out as stored, stored, present and failed. Today the title is the same after the fourth novel as before the first. With the override, it begins with "采集 1  已有 0  失败 0" after the first novel and with "采集 2  已有 1  失败 1" after the fourth, each time followed by the usual title. Before any novel is committed the title is unchanged, so a run that is still fetching listing pages does not show three zeros.

progress_ is a QPointer and can be null, so the title is set only while the window exists; the counting goes on regardless. The switch names all three Result values and has no default, so a compiler that warns about unhandled enumerators would point here if a fourth were added. NovelOutcome arrives through harvest_run.h, which includes harvest_context.h, so no new include is needed. A test should run a harvest with one novel of each result and check that the title begins with the right counts and still ends with the window's own title. It should also start with non-zero state_.counters, to confirm that the title counts only the current run.

@@ -70,8 +70,31 @@
     void hideMainWindow() override { window_->hide(); }
     void showProgressWindow() override {
         progress_ = new ProgressWindow(window_);
+        progressTitle_ = progress_->windowTitle();
         progress_->onCloseAsked = [this] { askToStop(); };
         progress_->show();
+    }
+    // Counts the novel and shows the run's counts so far in the progress window's title. They
+    // stand before the window's own title, so that a narrow title bar cuts them last.
+    void novelCommitted(const NovelOutcome& outcome) override {
+        switch (outcome.result) {
+            case NovelOutcome::Result::stored:
+                ++tally_.collectedCount;
+                break;
+            case NovelOutcome::Result::present:
+                ++tally_.presentCount;
+                break;
+            case NovelOutcome::Result::failed:
+                ++tally_.failedCount;
+                break;
+        }
+        if (progress_) {
+            progress_->setWindowTitle(ui("采集 %1  已有 %2  失败 %3  ")
+                                          .arg(tally_.collectedCount)
+                                          .arg(tally_.presentCount)
+                                          .arg(tally_.failedCount) +
+                                      progressTitle_);
+        }
     }
     QWidget* progressWindow() const { return progress_; }
     // The progress window is the parent; before it exists the pointer is null and the box has no
@@ -110,6 +133,10 @@
     QPointer<ProgressWindow> progress_;
     bool stopRequested_ = false;
     bool asking_ = false;
+    // The progress window's title as the window was created, without the counts.
+    QString progressTitle_;
+    // This run's novels only; state_.counters go on for as long as the program runs.
+    HarvestCounters tally_;
 };
 
 }  // namespace
